The tests of the wait before a retry check the server's Retry-After only at the first and fifth retry, and at a handful of values. The waits between the ninth and the thousandth retry are not checked at all. Please pin the promised limits down more firmly: the backoff stays at a minute through the thousandth retry, and the server's wait counts early or late, including negative, just-over-the-limit and huge values. A wrong wait either hammers a server or stalls a download.

RetryDelaySeconds has two separate rules. Without a Retry-After, the wait doubles from 1 second and stops at 60. With one, the server's value replaces the backoff and is held between 1 and 600 seconds. The present test covers both rules in one body. It checks retries 1 to 9 against a table, then jumps to retry 1000, and then makes five calls with a server's wait.

Those five calls leave gaps where mistakes are easy to make. Four of them use retry 1 and one uses retry 5, so all of them sit below the point where the backoff reaches its ceiling. If the function returned 60 for late retries before looking at retryAfter, every present check would still pass. The values also jump from 600 to 86400, so the first value over the limit is not tried. The parameter is a 64-bit integer, but 86400 fits in an int, so a narrowing conversion before the limit is applied would go unnoticed as well.

I split the test by rule, so that a failing test name says which of the two is broken. For the backoff I keep the table for retries 1 to 9 and replace the single call at 1000 with a loop from 10 to 1000, each expecting 60. The doubling is probably done with a shift or a multiplication, and either can go wrong around the 32nd or 64th retry while still giving 60 at 1000. For example, retry 33 is not examined today. With the loop it must give 60, and the retry number is printed if it does not.

For the server's wait, I use a table of values and run it at retries 1, 5, 7 and 1000. The expected delay depends only on the Retry-After value, and running the same table at each retry states exactly that. More single calls would work too, but the independence from the retry number would then be scattered over many lines. Retry 7 is the first one at which the backoff is 60, and 1000 is far beyond it. A Retry-After of 2 at retry 1000 must therefore give 2, a combination the present calls do not try.

The table covers both ends of the range. The values -30, 0 and 1 all give 1, because the header promises at least one second. The value 61 gives 61, which shows that the one-minute backoff ceiling does not apply to the server's wait. The values 600, 601 and 86400 all give 600. The largest int64_t also gives 600; if it were cut down to an int first, it would typically become -1 and end up as a wait of 1 second.

All the present expectations have to survive the split, including 2 at retries 1 and 5, and 0, 600 and 86400 at retry 1; the table contains them. I write the limits as plain numbers instead of using MaxRetryAfterSeconds and MaxBackoffSeconds, so that an accidental change of either constant makes a test fail. The test also needs cstdint, limits and optional, and I include them directly instead of relying on other headers. The expectations follow the contract in the header, so the function itself should need no change.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "manager/RetryPolicy.h"
 
@@ -39,15 +42,37 @@
         EXPECT_EQ(IsTransientFailure(c.Kind, c.Code), c.Transient) << c.Kind << " " << c.Code;
 }
 
-TEST(RetryPolicy, WaitsDoubleUpToAMinuteAndFollowTheServerUpToTenMinutes)
+TEST(RetryPolicy, WaitsDoubleUpToAMinute)
 {
     const int backoff[] = {1, 2, 4, 8, 16, 32, 60, 60, 60};
     for (int retry = 1; retry <= 9; ++retry)
         EXPECT_EQ(RetryDelaySeconds(retry, std::nullopt), backoff[retry - 1]) << retry;
-    EXPECT_EQ(RetryDelaySeconds(1000, std::nullopt), 60);
-    EXPECT_EQ(RetryDelaySeconds(1, 2), 2);
-    EXPECT_EQ(RetryDelaySeconds(5, 2), 2) << "the server's wait counts, not the backoff";
-    EXPECT_EQ(RetryDelaySeconds(1, 0), 1) << "a date already past still waits a second";
-    EXPECT_EQ(RetryDelaySeconds(1, 600), 600);
-    EXPECT_EQ(RetryDelaySeconds(1, 86400), 600);
+    // Once at a minute the wait stays there, however many retries follow.
+    for (int retry = 10; retry <= 1000; ++retry)
+        EXPECT_EQ(RetryDelaySeconds(retry, std::nullopt), 60) << retry;
 }
+
+TEST(RetryPolicy, TheServersWaitCountsEarlyAndLateUpToTenMinutes)
+{
+    const struct
+    {
+        int64_t RetryAfter;
+        int Delay;
+    } cases[] = {
+        {-30, 1}, // a date already past still waits a second
+        {0, 1},
+        {1, 1},
+        {2, 2},
+        {61, 61}, // longer than the longest backoff
+        {600, 600},
+        {601, 600},
+        {86400, 600},
+        {std::numeric_limits<int64_t>::max(), 600}, // more than an int holds
+    };
+    // The server's wait counts, not the backoff, so the retry number makes no difference.
+    const int retries[] = {1, 5, 7, 1000};
+    for (int retry : retries)
+        for (const auto &c : cases)
+            EXPECT_EQ(RetryDelaySeconds(retry, c.RetryAfter), c.Delay)
+                << "retry " << retry << ", Retry-After " << c.RetryAfter;
+}
